An image can only be written to several drives from a regular file today. A path that names a block device, such as a source disc in an optical drive or a logical volume, is refused, so the user must first copy it to a file. Accept a block device with data as the source, with its real size. Regular files and other paths should behave as they do now.

The constructor opens the path, calls `fstat`, and throws unless `S_ISREG` holds and `st_size` is above zero. A block device fails both conditions: its mode is not a regular file's, and Linux reports its `st_size` as 0. Relaxing the mode check alone would therefore achieve nothing, because the size check would still refuse the device. If that check went too, `size_` would be 0 and the feed would have nothing to deliver. What is missing is a way to learn the device's length.

I get that length with `lseek` to `SEEK_END`, which returns the capacity in bytes for a block device on Linux. The alternative is the `BLKGETSIZE64` ioctl, but it needs a Linux-only header and gives the same number, whereas `lseek` comes from `unistd.h`, which is already included. Moving the file offset should be harmless, since the reader thread uses `pread` with explicit positions. I put the decision in a small helper, `sourceSize`, which returns 0 for anything that cannot serve as a source, so the constructor has a single condition to test. Regular files keep using `st_size`.

Take a source disc of 734003200 bytes at `/dev/sr0`. Under the present lines `st_size` is 0 and `S_ISREG` is false, so the constructor closes the descriptor and throws that the path "is not a regular file with data". Under the new lines `S_ISBLK` holds, `lseek` returns 734003200, and `size_` takes that value. A regular file of 5 bytes gives a `size_` of 5 both before and after.

The refusals need some care. An empty regular file, a directory and a character device such as `/dev/null` all make the helper return 0, and they keep the existing text. A block device with zero capacity, or one where `lseek` fails, would be described badly by that text, so it gets its own message naming the block device. If `fstat` itself fails, `st` is still zero-initialised, so `S_ISBLK` is false and the existing text applies. In each of these cases the descriptor must still be closed by hand before the throw, because the destructor does not run. The ring and the sequential-read advice need no change: the ring length depends on `RingBytes` and `kStep`, not on the kind of source.

A test should pin down that an empty file, a directory and `/dev/null` still raise `EsbError` with the present text, and that a regular file reports its exact length through `Size`. The block device case needs a loop device and usually root, so that test should be skipped where none can be set up; there it should compare `Size` with the backing file's length and read the bytes through to the end. The multi-drive burn code takes its byte counts from `Taken`, which does not depend on the kind of source. Whether the code that accepts the path from the user makes its own regular-file check still has to be checked.

@@ -15,6 +15,20 @@
 
 // The reader fills the ring in steps of this much (the ring is a multiple).
 constexpr size_t kStep = 1024 * 1024;
+
+// The bytes an opened source holds, or 0 when it cannot be a source: only a regular file and a
+// block device (a disc in another drive, a volume) have a fixed length to read up to.
+uint64_t sourceSize(int Fd, const struct stat& St) {
+    off_t size = 0;
+    if (S_ISREG(St.st_mode)) {
+        size = St.st_size;
+    } else if (S_ISBLK(St.st_mode)) {
+        // fstat gives 0 as a block device's size; its end is where the device stops. The moved
+        // file offset does not matter, because the reader thread uses pread.
+        size = ::lseek(Fd, 0, SEEK_END);
+    }
+    return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
 
 } // namespace
 
@@ -28,13 +42,19 @@
         throw EsbError("The image file \"" + Path + "\" cannot be opened: " + std::strerror(errno));
     }
     struct stat st {};
-    // A zero-length file is refused here. The descriptor is closed by hand because a constructor
+    if (::fstat(fd_, &st) == 0) {
+        size_ = sourceSize(fd_, st);
+    }
+    // A zero-length source is refused here. The descriptor is closed by hand because a constructor
     // that throws does not run the destructor.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+    if (size_ == 0) {
         ::close(fd_);
+        if (S_ISBLK(st.st_mode)) {
+            throw EsbError("The block device \"" + Path +
+                           "\" holds no data or its size cannot be read");
+        }
         throw EsbError("The image file \"" + Path + "\" is not a regular file with data");
     }
-    size_ = static_cast<uint64_t>(st.st_size);
     ring_.resize(std::max(kStep, RingBytes / kStep * kStep));
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
